The install test runs `cmake --install` once, into a prefix that does not exist beforehand. Installing again over an existing installation, which is what happens after each rebuild, is not covered. A step that fails on a link already in place, fills in a file twice or leaves an extra file behind would go unnoticed. The test should also install a second time into the same prefix and require that this succeeds, stays beneath the prefix, brings back a file that was deleted in between, and otherwise leaves the installed tree as the first install made it.

The test creates a `TempFolder`, names a prefix inside it with a space and Cyrillic letters, and runs `cmake --install` into it once. The checks on that install therefore describe a fresh prefix, where no earlier file, link or folder can get in the way. A developer or an administrator who rebuilds and installs again is in a different situation, because the destination is already populated.

That situation has its own ways to fail. A link step that refuses an existing name works the first time and fails the second. A step that writes the install location into a unit or a desktop file can append instead of replace, so the second run leaves the line twice. A step can also drop a backup copy beside the file it replaces. With a single run into an empty folder, the present lines cannot tell any of these from a correct install.

The comment on `installedPaths` already mentions the "-- Up-to-date: …" message, which is what cmake prints for a file that is in place and unchanged. A first install into a fresh prefix has little reason to print it. A repeated install is where that message belongs, so the parser is probably ready for the case even though the test does not create it.

I want the second install to be judged by what is on disk rather than by a longer list of individual checks. Repeating the checks for the bundle, the units and the desktop file would double the test and would still miss an unexpected extra file. The first install is examined in detail anyway, so it can serve as the reference: if the second tree equals the first, what was established about the installed files holds for it too.

For this I add `treeBeneath`, which walks a folder and records each path relative to it, with its type, its permissions and its content. For a regular file the content is its bytes, read through `vorna::Files::read`. For a symbolic link it is the target text. The walk uses `symlink_status` and the default `recursive_directory_iterator`, so a link is recorded as a link and is not followed. That matters for `bin/velmo-day`: following it would hide a link that had turned into a copy of the program.

I leave modification times out of the record. Whether cmake rewrites a file or finds it up to date is its own decision, and either is acceptable when the bytes and the permissions agree. Comparing the two reports with each other would be fragile for a similar reason, since the set of messages depends on how the project configures install messages. For the second report I only require what is already required of the first, namely that each reported path starts with the prefix and a slash.

A repeated install that did nothing at all would also leave an identical tree, so the comparison alone would be too easy to satisfy. I therefore delete the icon before the second run. The snapshot taken after the first install contains `share/icons/hicolor/scalable/apps/com.okrat.VelmoDay.svg`, so the second tree matches only if the install puts that file back. I deliberately leave the link in `bin` alone, because deleting it would remove the very obstacle that a careless link step would trip over.

Two examples show the difference. Suppose a unit ends up with its `ExecStart` line once after the first install and twice after the second. Today the test passes, because the second run never takes place. With the comparison, the content recorded for that path differs and the failure names the path followed by "has changed". Suppose instead that the second run leaves a file named `velmo-day.old` in `bin`. Today that passes as well, while the new check reports `bin/velmo-day.old` with "is new".

The comparison goes through both maps rather than using one `EXPECT_EQ` on them. The recorded content includes whole executables, and a failing equality on the maps could flood the log with binary data. `expectSameTree` prints only the path and whether it is gone, has changed or is new, which is what a person needs to start looking. If a file cannot be read, `treeBeneath` reports that as a failure of its own, so two unreadable files cannot pass silently as equal.

I considered a separate test case for the repeated install and decided against it. It would need a first install of its own, which makes three runs instead of two. Separate cases may also be run in parallel by a test driver, and two installs from one build folder at the same moment could disturb each other, for example over the manifest that cmake writes there. Keeping the second run at the end of the existing case avoids both, at the price that an earlier fatal assertion skips it.

Both runs must use the same arguments, so the cmake call moves into `installInto`, and the loop over the reported paths moves into `expectBeneath`. The arguments, the prefix condition and the failure text stay as they are for the first install. The snapshot has to be taken right after that install, before anything is deleted. The check on `/Applications` is repeated after the second run, because a step that behaves differently on an existing installation could go astray there too. The comment at the top of the file lists what the test covers, so it gains the second install.

What the test pins down afterwards is that installing over an installation succeeds, writes beneath the prefix as far as cmake reports, restores the missing icon, and yields the same paths with the same types, permissions and contents. I expect this to hold for the install rules as they stand, since cmake's own file and link commands replace what is already there. Any custom install step is still to be confirmed by running the test. The additional headers are `<map>` for the tree and `<utility>` for `std::move`.

@@ -1,5 +1,5 @@
 // `cmake --install` into a prefix with a space and Cyrillic letters: the bundle, the links, the desktop files,
-// their validators, and nothing written outside the prefix.
+// their validators, nothing written outside the prefix, and a second install over the first.
 #include "tests/package/PackageTools.h"
 
 #include "VornaCore/base/Files.h"
@@ -11,12 +11,19 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace vorna::test::package;
+
+/// Runs `cmake --install` on this test's build, into `prefix`.
+vorna::ChildProcess::Outcome installInto(const fs::path& cmake, const fs::path& prefix) {
+    return runTool(cmake, {"--install", buildFolder().string(), "--prefix", prefix.string()});
+}
 
 /// Every path `cmake --install` reports writing ("-- Installing: …", "-- Up-to-date: …").
 std::vector<fs::path> installedPaths(const std::string& output) {
@@ -30,6 +37,56 @@
     return paths;
 }
 
+void expectBeneath(const std::vector<fs::path>& written, const fs::path& prefix) {
+    for (const fs::path& path : written) {
+        EXPECT_TRUE(path.string().starts_with(prefix.string() + "/")) << path << " lies outside the prefix";
+    }
+}
+
+/// One path of an installed tree, without its time stamps: an install may or may not rewrite an equal file.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;  ///< a file's bytes or a link's target; empty for a folder
+
+    bool operator==(const TreeEntry&) const = default;
+};
+
+using Tree = std::map<std::string, TreeEntry>;
+
+/// Everything beneath `folder`, by path relative to it; links are recorded, not followed.
+Tree treeBeneath(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        TreeEntry entry{.type = status.type(), .permissions = status.permissions(), .content = {}};
+        if (fs::is_symlink(status)) {
+            entry.content = fs::read_symlink(found.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            const auto bytes = vorna::Files::read(found.path());
+            EXPECT_TRUE(bytes) << found.path() << " cannot be read";
+            entry.content = bytes.value_or("");
+        }
+        tree.emplace(found.path().lexically_relative(folder).string(), std::move(entry));
+    }
+    return tree;
+}
+
+/// Tells the paths that differ, never their content: programs are among them.
+void expectSameTree(const Tree& before, const Tree& after) {
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == entry) << path << " has changed";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        EXPECT_TRUE(before.contains(path)) << path << " is new";
+    }
+}
+
 TEST(InstallLayout, EverythingLandsBeneathThePrefix) {
     const auto cmake = tool("cmake");
     ASSERT_TRUE(cmake) << "cmake is not on PATH";
@@ -37,14 +94,13 @@
     const fs::path prefix = temp / "inst dir/Велмо";
     const bool applicationsBefore = fs::exists("/Applications");
 
-    const auto installed = runTool(*cmake, {"--install", buildFolder().string(), "--prefix", prefix.string()});
+    const auto installed = installInto(*cmake, prefix);
     ASSERT_TRUE(installed.succeeded()) << told(installed);
+    const Tree firstTree = treeBeneath(prefix);
 
     const std::vector<fs::path> written = installedPaths(installed.standardOutput);
     EXPECT_GE(written.size(), 7u) << installed.standardOutput;
-    for (const fs::path& path : written) {
-        EXPECT_TRUE(path.string().starts_with(prefix.string() + "/")) << path << " lies outside the prefix";
-    }
+    expectBeneath(written, prefix);
     EXPECT_EQ(fs::exists("/Applications"), applicationsBefore);
 
     const fs::path bundle = prefix / "lib/okrat/Velmo Day.app/Contents";
@@ -105,6 +161,14 @@
     } else {
         std::cout << "appstreamcli is not installed: the metainfo file was not validated\n";
     }
+
+    // A second install over the first, as after a rebuild: the deleted icon comes back, the rest is as it was.
+    ASSERT_TRUE(fs::remove(icon));
+    const auto repeated = installInto(*cmake, prefix);
+    ASSERT_TRUE(repeated.succeeded()) << told(repeated);
+    expectBeneath(installedPaths(repeated.standardOutput), prefix);
+    EXPECT_EQ(fs::exists("/Applications"), applicationsBefore);
+    expectSameTree(firstTree, treeBeneath(prefix));
 }
 
 }  // namespace
